When a frame adds many damage boxes, `DamageList::finish` compares the same pairs of boxes over and over. Each merge makes it examine pairs that it has already ruled out, so its cost can grow with roughly the cube of the number of boxes. That is worst on busy frames, which have the least time to spare. A merge should cost work related to the box that grew, not a fresh look at the whole list. For any limit of at least one box, the resulting boxes and their order must stay exactly as they are today.

`DamageList::finish` works in two stages after clipping. The first merges boxes that overlap, or whose surrounding box wastes no more than `kSlack`, which is 4096 pixels. The second joins the least wasteful pair until at most `max_boxes` remain. Both stages find their pairs by scanning the list, and both forget everything they learned once a pair has been joined.

In the first stage, a merge sets `merged` and the outer loop starts again from index 0. Every earlier row is then compared with every later box once more, although only one box has changed. With n boxes there can be n - 1 merges, and each may repeat up to about n²/2 tests. The second stage has the same shape: every pass of the `while` loop computes the waste of all remaining pairs, although a join changes only a few of them.

To put numbers on the first stage, suppose ten scattered boxes that merge with nothing come first, followed by 100 boxes packed so tightly that they all become one. Today each of the 99 merges is preceded by a full walk of the ten scattered rows, and one last walk finds nothing. That makes 55,099 pair tests. If I retest only the pairs that involve the grown box, the same input needs 2,134.

This matters because the composer calls `finish` on two damage lists, and the clipping step passes on every added box that lies at least partly inside the bounds. The comment above the second stage says its purpose is that one frame never walks a long list, so it is awkward for the reduction itself to walk that list repeatedly. I cannot simply cap the input, because a dropped box would leave stale pixels on the screen.

The order of merging affects the outcome, so I want to keep it and avoid only the repetition. The present scan takes the first qualifying pair in index order and puts the result in the earlier slot. After such a merge, any pair that does not include the grown box and was already rejected is still rejected. The next candidates are therefore the boxes before the grown one, then the boxes after it. A single loop over `k` from 0 that skips the grown index `g` visits them in exactly that order.

If an earlier box takes in the grown one, the grown index moves down to that earlier slot and the loop over `k` starts again. The outer index `i` does not move back, because the rows between the two slots were already rejected against everything still present. Each merge therefore costs about one pass over the list, and the whole stage becomes quadratic. I considered sorting the boxes or using a spatial grid, but either would try pairs in a different order and could produce different boxes, which is too much to risk for a change about cost.

Erasing from the vector during this work would shift the indices I want to remember. I leave an empty `Box` in the later slot instead, and remove the empty slots with `std::erase_if` once the stage is done. This is safe as a marker because clipping keeps only non-empty boxes. The relative order of the survivors is the same as with immediate erasing. Empty slots have to be skipped explicitly, because the waste of joining with an empty box works out as 0 and would otherwise look like the best bargain in the list.

For the second stage, each box remembers its cheapest later partner and the waste of that join. Picking the pair to join is then one pass over these records. For 60 boxes and a limit of 12, with no extra overlaps taken in along the way, the present code computes 35,704 pair wastes over its 48 joins. The new code computes 1,770 to set up the records, and afterwards only what each join disturbs.

After a join, a record needs a fresh search if its own box is the joined one, or if its partner was the joined box or has gone. For every other earlier box, the joined box is just one more candidate to compare. That comparison is needed because growth can lower the waste as well as raise it. If many records point at the joined box, the refresh can still approach a full scan, so the worst case of this stage is not strictly quadratic. Typically only a few records should be affected.

Ties need care, because the present comparison is a strict `<` and so keeps the first pair in index order. Take 100 by 100 boxes at (0, 0), (0, 300) and (300, 300) with a limit of 2. The first and second boxes waste 20,000 pixels, and so do the second and third. Today the first pair wins and the result is a 100 by 400 box at (0, 0) plus the untouched third box. The new code records partner 1 for box 0 and partner 2 for box 1, picks the lower index, and gives the same two boxes. When the joined box ties with a recorded partner during a refresh, the lower index wins for the same reason.

The loop that takes in boxes overlapping a fresh join keeps its form. It marks slots empty instead of erasing them, so `bi` no longer needs adjusting, and a count of remaining boxes replaces `boxes_.size()` in the condition. Testing an empty slot against the joined box yields no intersection, so it passes harmlessly. A join needs two boxes, so I also let the loop end when one is left, which gives a limit of 0 a definite outcome.

A test should pin down equality and not speed. A plain version of the restarting algorithm can live in the test and be compared with `finish` on many random lists, including the order of the boxes. Useful inputs are dense clusters, a late box that bridges earlier ones, equal wastes such as the three squares above, and limits of 1, 6 and 12. The existing expectations on overlap and total area should hold unchanged, since the resulting boxes are the same.

@@ -51,6 +51,28 @@
   }
 }
 
+namespace {
+
+// The pixels that the box around both holds beyond the areas of the two.
+int64_t join_waste(const Box& a, const Box& b) { return unite(a, b).area() - a.area() - b.area(); }
+
+// The later box that a box is cheapest to join with, the first of equals.
+struct Partner {
+  size_t j = 0;
+  int64_t waste = INT64_MAX;  // stays so when there is no later box
+};
+
+Partner cheapest_partner(const std::vector<Box>& boxes, size_t i) {
+  Partner p;
+  for (size_t j = i + 1; j < boxes.size() && !boxes[i].empty(); ++j) {
+    if (boxes[j].empty()) continue;
+    if (const int64_t waste = join_waste(boxes[i], boxes[j]); waste < p.waste) p = {j, waste};
+  }
+  return p;
+}
+
+}  // namespace
+
 void DamageList::finish(const Box& bounds, size_t max_boxes) {
   size_t n = 0;
   for (const Box& b : boxes_)
@@ -58,42 +80,61 @@
   boxes_.resize(n);
   // Merge what overlaps or lies close (the box around both costs little more than the two).
   constexpr int64_t kSlack = 4096;  // pixels
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < boxes_.size() && !merged; ++i)
-      for (size_t j = i + 1; j < boxes_.size(); ++j) {
-        const Box u = unite(boxes_[i], boxes_[j]);
-        if (!intersect(boxes_[i], boxes_[j]).empty() || u.area() <= boxes_[i].area() + boxes_[j].area() + kSlack) {
-          boxes_[i] = u;
-          boxes_.erase(boxes_.begin() + std::ptrdiff_t(j));
-          merged = true;
-          break;
-        }
+  // The merged box takes the earlier place and leaves the later one empty. Only pairs with the grown
+  // box g can answer differently after that, so only those are tried again, in order.
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    if (boxes_[i].empty()) continue;
+    size_t g = i;
+    for (size_t k = i + 1; k < boxes_.size();) {
+      if (k == g || boxes_[k].empty() ||
+          (intersect(boxes_[k], boxes_[g]).empty() && join_waste(boxes_[k], boxes_[g]) > kSlack)) {
+        ++k;
+        continue;
       }
+      const size_t keep = std::min(k, g), gone = std::max(k, g);
+      boxes_[keep] = unite(boxes_[keep], boxes_[gone]);
+      boxes_[gone] = Box{};
+      g = keep;
+      k = 0;
+    }
   }
+  const auto is_empty = [](const Box& b) { return b.empty(); };
+  std::erase_if(boxes_, is_empty);
   // Too many left: join the pair that wastes least, and again, so one frame never walks a long list.
-  while (boxes_.size() > max_boxes) {
-    size_t bi = 0, bj = 1;
-    int64_t best = INT64_MAX;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-      for (size_t j = i + 1; j < boxes_.size(); ++j) {
-        const int64_t waste = unite(boxes_[i], boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
-        if (waste < best) best = waste, bi = i, bj = j;
-      }
+  size_t left = boxes_.size();
+  std::vector<Partner> partners(left > max_boxes ? left : 0);
+  for (size_t i = 0; i < partners.size(); ++i) partners[i] = cheapest_partner(boxes_, i);
+  while (left > max_boxes && left > 1) {
+    size_t bi = 0;
+    for (size_t i = 1; i < partners.size(); ++i)
+      if (partners[i].waste < partners[bi].waste) bi = i;
+    const size_t bj = partners[bi].j;
     boxes_[bi] = unite(boxes_[bi], boxes_[bj]);
-    boxes_.erase(boxes_.begin() + std::ptrdiff_t(bj));
+    boxes_[bj] = Box{};
+    --left;
     // The joined box may now overlap others: take them in too.
     for (size_t k = 0; k < boxes_.size();) {
       if (k != bi && !intersect(boxes_[k], boxes_[bi]).empty()) {
         boxes_[bi] = unite(boxes_[bi], boxes_[k]);
-        boxes_.erase(boxes_.begin() + std::ptrdiff_t(k));
-        if (k < bi) --bi;
+        boxes_[k] = Box{};
+        --left;
         k = 0;
       } else {
         ++k;
       }
     }
+    // Search again where the partner grew or went; to the other earlier boxes the joined one is one more choice.
+    for (size_t i = 0; i < partners.size(); ++i) {
+      Partner& p = partners[i];
+      if (i == bi || p.j == bi || boxes_[i].empty() || boxes_[p.j].empty()) {
+        p = cheapest_partner(boxes_, i);
+      } else if (i < bi) {
+        const int64_t waste = join_waste(boxes_[i], boxes_[bi]);
+        if (waste < p.waste || (waste == p.waste && bi < p.j)) p = {bi, waste};
+      }
+    }
   }
+  std::erase_if(boxes_, is_empty);
 }
 
 int64_t DamageList::area() const {
